Some dynamic accent tests watch only how many refreshes start or end, not what reaches the app state. A dropped refresh is reported as finished too, so the cover revision test would pass even if no cover colour were ever applied. Where the dynamic accent is off, an edit reload is under way or the service is disposed, the tests should also confirm that the shown accent or the cover reads are undisturbed. A library change after disposal should be checked separately from accent changes, so a failure points at its cause.

The weak spot is what newCoverRevisionRefreshes accepts as proof. It waits for finished to reach 1, then 2, and compares service.generation() with 1 and 2, but it never looks at state.accentColor(). The service emits refreshFinished with a generation and an applied flag, and it does so for dropped refreshes as well as applied ones. A count of 2 therefore says that two refreshes ended, not that either one changed the accent.

Take the step where the revision of "/a" becomes 7. Suppose the service started the second refresh and then dropped its result. Under the present lines finished.size() is 2 and the test carries on happily. Comparing the accent with red afterwards is not enough on its own, because the bytes are the same and the accent is already red from the first refresh. The accent has to differ before the new revision arrives if the comparison is to mean anything.

So I check red after the first refresh, then call state.applyDynamicAccent(AccentColors::pink). With the same revision, onLibraryChanged must leave generation at 1 and the accent at pink. With revision 7 the accent must go back to red, and if the result is dropped it stays pink and the comparison fails. I choose applyDynamicAccent over setAccentColor because setAccentColor also turns dynamic mode off, and turning it on again would start a refresh of its own and spoil the count. AppState does notify its listeners when the accent is applied this way, but the service's own results take the same route, so this should start nothing new; the generation check after the wait confirms it.

Two alternatives come to mind. I could read the applied flag from the spy, as it is the direct answer to whether the refresh was dropped. However, I would then be relying on what the service reports when the computed accent equals the current one, which I would have to check, and the flag is still the service's word rather than the state's. I could also give revision 7 a cover of another colour, but that would lose the point of the case, which is that equal bytes under a new revision count as changed.

The disposal part has a different problem. It bumps the revision to 8, calls onLibraryChanged, sets pink and turns dynamic mode on, and only then waits and checks generation once. If that check fails, nothing says which of the calls got through. I split it: the library change comes first, with its own wait and checks, and the two accent calls follow with theirs. I also swap the cover to blue before the library change, so that a result slipping through would show as blue where the test expects red. After the accent calls I compare the generation, the number of reads and the number of finished signals, which together cover a refresh that starts, reads or ends.

The edit reload test has a milder form of the same gap. While _editReload is true, the cover of "/a" becomes blue, and the present check is that generation stays at 1. The blue comparison at the end cannot tell whether blue arrived after the freeze or during it. I record red and the current _bytesReads before the freeze, and compare both again before _editReload goes back to false. Blue during the freeze then fails at the right place.

For reads I compare against a saved value of _bytesReads instead of a fixed number. What matters is that nothing is read during the freeze or after disposal, not how many reads an ordinary refresh takes. In turningDynamicOnRefreshes the read count is already compared with 0, so there I only add that no refresh has been reported and that the accent is still white, which is AppState's default.

These checks describe behaviour the service should already have, so only the test expectations change. The absence checks keep the 50 ms wait the neighbouring ones use, and splitting the disposal part costs one more such wait. That seems a fair price for knowing which trigger went wrong. The existing generation comparisons all stay, since they catch a refresh that starts but has not yet ended.

@@ -260,6 +260,9 @@
         QTest::qWait(50);
         QCOMPARE(service.generation(), 0);
         QCOMPARE(_bytesReads, 0);
+        // No refresh is reported either, and the accent is still AppState's default.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(state.accentColor(), AccentColors::white);
         // Switching it on refreshes for the path already current, with no audio change needed.
         state.setDynamicAccent();
         QTRY_COMPARE(finished.size(), 1);
@@ -275,6 +278,10 @@
         _path = QStringLiteral("/a");
         service.onAudioChanged();
         QTRY_COMPARE(finished.size(), 1);
+
+        // What the freeze must leave alone: the accent shown and the number of covers read.
+        QCOMPARE(state.accentColor(), AccentColors::red);
+        const int readsBefore = _bytesReads;
 
         // The tag rewrite: the cover changes while frozen; nothing happens.
         _editReload = true;
@@ -286,6 +293,11 @@
         service.onLibraryChanged();
         QTest::qWait(50);
         QCOMPARE(service.generation(), 1);
+
+        // The blue cover is neither read nor shown yet. Without this, the blue expected below could
+        // have arrived during the freeze.
+        QCOMPARE(_bytesReads, readsBefore);
+        QCOMPARE(state.accentColor(), AccentColors::red);
 
         // The first audio change after it recomputes, same path or not.
         _editReload = false;
@@ -360,24 +372,43 @@
         service.onAudioChanged();
         QTRY_COMPARE(finished.size(), 1);
 
+        // refreshFinished reports dropped refreshes too, so only the accent shows that the cover's
+        // red arrived.
+        QCOMPARE(state.accentColor(), AccentColors::red);
+        // The bytes stay the same below, so the accent is moved to pink: only a newly applied
+        // result can bring red back. Unlike setAccentColor, this leaves dynamic on.
+        state.applyDynamicAccent(AccentColors::pink);
+
         service.onLibraryChanged(); // same revision: same picture
         QTest::qWait(50);
         QCOMPARE(service.generation(), 1);
+        QCOMPARE(state.accentColor(), AccentColors::pink);
 
         // Same bytes, new revision: counts as changed.
         _revisions.insert(QStringLiteral("/a"), 7);
         service.onLibraryChanged();
         QTRY_COMPARE(finished.size(), 2);
-
-        // After dispose, neither a library change, nor a manual preset, nor turning dynamic back
-        // on starts a refresh: generation stays at 2.
+        QCOMPARE(state.accentColor(), AccentColors::red);
+
+        // After dispose, a library change starts no refresh: generation stays at 2, and the blue
+        // cover is neither read nor shown.
         service.dispose();
+        const int readsBefore = _bytesReads;
+        _covers.insert(QStringLiteral("/a"), png(solid(blue)));
         _revisions.insert(QStringLiteral("/a"), 8);
         service.onLibraryChanged();
+        QTest::qWait(50);
+        QCOMPARE(service.generation(), 2);
+        QCOMPARE(_bytesReads, readsBefore);
+        QCOMPARE(state.accentColor(), AccentColors::red);
+
+        // Neither does a manual preset, nor turning dynamic back on.
         state.setAccentColor(AccentColors::pink);
         state.setDynamicAccent();
         QTest::qWait(50);
         QCOMPARE(service.generation(), 2);
+        QCOMPARE(_bytesReads, readsBefore);
+        QCOMPARE(finished.size(), 2);
     }
 };
 
